The title tests write a game whose command words are fixed: "New Game" and "Continue" at 8 bytes each, and "Quit" at 4. The command window is meant to have room for the longest of the three words, but with these words a window sized from the first word alone, or one that ignores the last word, looks correct. Please cover games with longer command words, with each of the three commands being the longest in turn. Check that the window takes the matching width and stays centred at its usual height, so that a translated or renamed command cannot be cut off unnoticed.

WriteGame stores the command words as literals: vocabulary entry 114 is "New Game", entry 115 is "Continue" and entry 117 is "Quit". The expected width, kWidth, is likewise fixed at 6 * 8 + 16, which is 64. The fixture therefore knows one set of words and one width, and no test can ask for a game that names its commands differently.

That matters because the title scene promises more than this one set can show. CommandWidth is documented as leaving room for the longest of the three vocabulary words. With the present words the first two tie at 8 bytes and the third has 4, so the maximum equals the length of the first word. A scene that measured only entry 114, used a constant 64, or forgot entry 117 would still give the expected width. Games with translated or renamed commands would be the first to show such a mistake, as a word running past the frame.

The words have to become something a test can set before the game is written. I put them in a small struct, CommandWords, whose defaults are the three current literals, and give the fixture a member of that type. WriteGame then reads its three texts from the member. A test that does not touch the member gets the same vocabulary as today, so the existing expectations keep their footing. The alternative is more parameters at the end of Start and WriteGame, but Start already takes several, and a test that sets only the words would have to carry arguments that mean nothing to it.

The width rule also needs a form that accepts other lengths. I move the arithmetic into a constexpr function, CommandWindowWidth, which takes the number of bytes and returns 6 * bytes + 16, and kWidth becomes that function applied to 8. It has to stand outside the fixture: a static member function cannot be used in the initialiser of a static constexpr member of the same class, because its body is not yet defined at that point. kWidth stays 64, and the rule is written in one place.

The new test runs three cases, each lengthening one command while the other two keep their defaults. It selects the word through a pointer to member, so the loop body is the same for all three. Before each case it assigns a fresh CommandWords. Without that, the 15-byte word of the first case would still be the longest in the second and third, and those cases would measure the wrong command. The three lengths also differ from one another, so a width left over from an earlier case would not match.

Some values show the difference. With the default words the longest is 8 bytes, the width is 64 and a centred window starts at 160 - 32 = 128. With "BeginTheJourney" as the first command the longest is 15 bytes, so the width should be 106 and x should be 107. "ResumeJourney" as the second command has 13 bytes and gives 94 and 113. "LeaveTheGame" as the last has 12 bytes and gives 88 and 116. If the scene looked only at the first word, the second and third cases would see 64 and fail, whereas the default words cannot reveal that.

The test checks x and y besides the width. A window that grew to the right from a fixed x of 128 would have the correct width and still be off centre. Since 6 * bytes + 16 is always even, halving it loses nothing. The number of commands does not change with their length, so y should remain at 148. The words contain only ASCII letters, which keeps one byte per character and leaves the choice of code page out of the result; the six pixels per byte are the same figure the present width is built from.

I leave out words shorter than the defaults. The documented rule promises room for the longest word, and a lower limit on the width would not break that promise, so such a case would assert more than is stated. Each failure message carries the word under test, because three runs share the same assertions.

@@ -64,6 +64,17 @@
   SaveIndexedPng(path, 320, 240, indices, palette);
 }
 
+// The width of a command window whose longest word has this many single-byte characters: 6 pixels
+// each and a margin of 8 on either side.
+constexpr int CommandWindowWidth(int bytes) { return 6 * bytes + 16; }
+
+// The words a written game has for the title's three commands, in the window's order.
+struct CommandWords {
+  std::string newGame = "New Game";
+  std::string continueGame = "Continue";
+  std::string quit = "Quit";
+};
+
 struct TitleFixture : ::testing::Test {
   TempDir game, config, home;
   // The members are built in declaration order, so config and home exist before the environment
@@ -74,6 +85,8 @@
   std::unique_ptr<TFormLcfGameMain> root;
   std::unique_ptr<ProbeTitle> title;
   std::unique_ptr<BackToTitle> load;
+  // What WriteGame puts into the vocabulary; a test changes it before Start.
+  CommandWords words;
 
   // Writes a game with title and game-over pictures, title music, and cursor, decision and buzzer
   // sounds; without startPosition the map tree has no start map.
@@ -81,9 +94,9 @@
     game.Write("KESTEL.ini", "[KESTEL]\nFullPackageFlag=1\n");
     TLcfGameDatabase db;
     db.ClearAll();
-    db.Vocabulary.SetText(114, "New Game");
-    db.Vocabulary.SetText(115, "Continue");
-    db.Vocabulary.SetText(117, "Quit");
+    db.Vocabulary.SetText(114, words.newGame);
+    db.Vocabulary.SetText(115, words.continueGame);
+    db.Vocabulary.SetText(117, words.quit);
     db.System.TitleName = "Title";
     db.System.GameOverName = "Over";
     db.System.TitleMusic.Name = "Theme";
@@ -142,8 +155,8 @@
   uint16_t Pixel(int x, int y) { return root->Draw.Board()->Scanline(y)[x]; }
 
   static constexpr const char* kTestPlay = build::kTestPlayKeyword;
-  // The window's width from "New Game" / "Continue" (8 bytes) and "Quit".
-  static constexpr int kWidth = 6 * 8 + 16;
+  // The window's width with the default words: "New Game" / "Continue" (8 bytes) and "Quit".
+  static constexpr int kWidth = CommandWindowWidth(8);
 };
 
 // Each of the three logos decodes to 320 x 240, and a fourth name gives an empty resource.
@@ -194,6 +207,32 @@
   EXPECT_EQ(Count(Audio(), "MelvanePlayMusic Theme"), 1);
   EXPECT_EQ(Pixel(4, 4), 0xF800);  // the red title picture
   EXPECT_FALSE(title->SaveExists);
+}
+
+// The longest word sets the width, whichever of the three commands it belongs to, and the window
+// stays centred. The lengths differ, so a width kept from an earlier case would show.
+TEST_F(TitleFixture, CommandWindowWidthFollowsTheLongestWord) {
+  struct Case {
+    std::string CommandWords::*word;
+    std::string text;
+  };
+  const Case cases[] = {
+      {&CommandWords::newGame, "BeginTheJourney"},     // 15 bytes: width 106, x 107
+      {&CommandWords::continueGame, "ResumeJourney"},  // 13 bytes: width 94, x 113
+      {&CommandWords::quit, "LeaveTheGame"},           // 12 bytes: width 88, x 116
+  };
+  for (const Case& c : cases) {
+    words = CommandWords();  // the other two commands keep their default words
+    words.*c.word = c.text;
+    Start(200, "");
+    Run();
+    ASSERT_EQ(title->entries.size(), 1u) << c.text;
+    const auto& e = title->entries[0];
+    const int width = CommandWindowWidth(static_cast<int>(c.text.size()));
+    EXPECT_EQ(e.width, width) << c.text;
+    EXPECT_EQ(e.x, 160 - width / 2) << c.text;
+    EXPECT_EQ(e.y, 148) << c.text;
+  }
 }
 
 TEST_F(TitleFixture, HideTitleCentresTheWindowWithoutPictureOrMusic) {
